The tests of the plain and fast block decoders compare coefficients and the DC prediction, but not where the input stream stands after a block. The header promises that both variants leave the same stream position. A decoder that takes one bit too many or too few would spoil every following block, yet the coefficient comparison would still pass. Please make the tests check the position after an ordinary block, after a block whose last coefficient sits at position 63 and so has no EOB, and after progressive AC blocks covered by an end-of-band run.

The coefficient test runs DecodeBlockPlain and DecodeBlockFast over the same bytes and ends with two comparisons: the block against expected, and prediction against 5. Both describe what the decoder wrote, and neither describes what it consumed. The data ends with the EOB code followed by Bytes(), so only padding comes after the block, and nothing in the test looks at it.

That matters because entropy-coded blocks follow one another without any alignment. The header says that the fast decoder gives the same coefficients and stream positions as the plain one, with a wider accumulator and codes resolved together with their value bits. Bit accounting is therefore exactly where the two variants could drift apart. An error there leaves the current block correct and shows up only in the next one.

The simplest observable for the position is a known pattern placed directly behind the block. After decoding, the test takes the next eight bits and compares them with that pattern. I prefer this to comparing bitCount or current between the two decoders. The fast decoder may legitimately hold more bits in its accumulator, so equal positions do not mean equal fields. Reading through FillBits and GetBits gives the logical position, however many bits are buffered.

The pattern has to change under any small shift. I choose 0xA5, which is 10100101. In the coefficient test the block occupies 45 bits, so the pattern ends at bit 53 and three 1-bits pad the last byte. A decoder that takes one bit too many would read 01001011, which is 0x4B. A decoder that leaves the last 0 of the EOB code behind would read 01010010, which is 0x52. With the present comparisons both faults pass, provided the coefficients are right; with the pattern both fail, while a correct decoder reads 0xA5.

Reading the pattern needs a small helper next to Reader, since three tests use it. GetBits leaves it to its callers to make sure that enough bits are held, so the helper must look at the result of FillBits first. If the result is not 0, it records a failure and returns 0 instead of shifting by a negative amount. Because 0 differs from the pattern, the comparison in the test fails as well.

The second case is a block whose last coefficient sits at position 63. Such a block carries no EOB, so the decoder has to stop because the block is full. If it looked for another code, it would eat into the next block. I build it from DC category 1 with value 1, three 0xF0 codes that take k from 1 to 49, two 0x64 codes that store at 55 and 62, and 0x01 that stores at 63. The pattern follows the value bit of that last coefficient directly.

This second case is worth running through all four routines, including DecodeBlockDcOnlyPlain and DecodeBlockDcOnlyFast. The DC-only routines keep only coefficient 0, but they still have to count positions to know where the block ends. Starting from a zeroed block, the two full decoders must leave 1 at position 63 and the DC-only ones must leave 0 there, while block[0] is 1 and the next eight bits are 0xA5 for all of them.

The progressive AC decoders have their own version of the problem, the end-of-band run. In a first pass, 0x30 followed by 000 covers eight blocks, and the seven after the first must take no bits at all. Decoding eight blocks must therefore bring eobRun to 0 and leave the stream at the pattern. If a block inside the run touched the stream, the pattern would be displaced.

A refinement pass differs, because a block inside a run still takes one correction bit for each coefficient that is already nonzero. I use three blocks: the first is empty and carries the run code, the second holds 2 and 4 at zig-zag positions 1 and 2, and the third is empty. The correction bits 0 and 1 leave the 2 alone and turn the 4 into 5 with Al 0. The pattern then has to come next, which shows that the empty blocks take no correction bits. The run still covers five more blocks at that point, but this does not affect a direct read of the bits.

I leave out the block whose run goes past position 63. That data is malformed, and whether the value bit of the dropped coefficient is consumed is not something the header states, so an expectation there would be a guess. The present comparisons all stay as they are. The extra bits in the coefficient test come after the EOB code, so they cannot change the block or the prediction. The decoders probably meet these expectations already, since each one follows from the header's description and from the way T.81 lays out the bits.

@@ -111,6 +111,21 @@
     std::vector<BYTE> bytes;
     InputStream stream;
 };
+
+// Put right behind the bits of a block, this pattern shows where a decoder stopped: read from a
+// few bits too early or too late it gives another value.
+constexpr std::uint32_t kSentinel = 0xA5;
+
+// Goes through FillBits, because decoders may leave different numbers of bits buffered at the same
+// stream position.
+std::uint32_t NextEightBits(Reader& reader)
+{
+    if (FillBits(reader.stream, 8) != 0) {
+        ADD_FAILURE() << "fewer than eight bits are left";
+        return 0;
+    }
+    return GetBits(reader.stream, 8);
+}
 
 TEST(DecodingTables, TheLuminanceDcTableFillsTheLookahead)
 {
@@ -221,6 +236,7 @@
                                         .Put(AcCode(0x0C), 4)
                                         .Put("011111111111")
                                         .Put(AcCode(0x00), 4)
+                                        .Put(kSentinel, 8)
                                         .Bytes();
     // Both decoders must give the same block, prediction and status from the same bytes.
     for (DecodeBlockRoutine decode : {DecodeBlockPlain, DecodeBlockFast}) {
@@ -245,6 +261,8 @@
         expected[kZigzagToNatural[11]] = -2048;
         EXPECT_EQ(block, expected);
         EXPECT_EQ(prediction, 5);
+        // The EOB code is the last thing taken from the stream.
+        EXPECT_EQ(NextEightBits(reader), kSentinel);
     }
 }
 
@@ -268,6 +286,30 @@
         ASSERT_EQ(decode(reader.stream, dc, ac, prediction, block.data()), 0);
         // The DC stays 0 as well, because category 0 on a prediction of 0 gives 0.
         EXPECT_EQ(block, (std::array<std::int16_t, 64>{}));
+    }
+}
+
+TEST(BlockDecoders, ACoefficientAtTheLastPositionNeedsNoEob)
+{
+    const HuffmanDecodingTable dc = DefaultDc();
+    const HuffmanDecodingTable ac = FourBitAc();
+    // DC 1; 0xF0 three times takes k to 49; 0x64 stores at 55 and at 62, and 0x01 at 63. The block
+    // is full then, and the next bits belong to whatever follows it.
+    CBits bits;
+    bits.Put("010").Put("1");
+    for (int i = 0; i < 3; ++i)
+        bits.Put(AcCode(0xF0), 4);
+    bits.Put(AcCode(0x64), 4).Put("1001").Put(AcCode(0x64), 4).Put("1001");
+    bits.Put(AcCode(0x01), 4).Put("1").Put(kSentinel, 8);
+    for (DecodeBlockRoutine decode : {DecodeBlockPlain, DecodeBlockFast, DecodeBlockDcOnlyPlain, DecodeBlockDcOnlyFast}) {
+        const bool dcOnly = decode == DecodeBlockDcOnlyPlain || decode == DecodeBlockDcOnlyFast;
+        Reader reader(bits.Bytes());
+        std::int16_t prediction = 0;
+        std::array<std::int16_t, 64> block{};
+        ASSERT_EQ(decode(reader.stream, dc, ac, prediction, block.data()), 0);
+        EXPECT_EQ(block[0], 1);
+        EXPECT_EQ(block[kZigzagToNatural[63]], dcOnly ? 0 : 1);
+        EXPECT_EQ(NextEightBits(reader), kSentinel);
     }
 }
 
@@ -363,6 +405,31 @@
     EXPECT_EQ(block[kZigzagToNatural[2]], 0);
 }
 
+TEST(ProgressiveDecoders, BlocksInsideAnEobRunTakeOnlyCorrectionBits)
+{
+    const HuffmanDecodingTable ac = FourBitAc();
+    // 0x30 with 000 is a run of eight blocks; in a first pass the seven after the first take no
+    // bits.
+    Reader first(CBits().Put(AcCode(0x30), 4).Put("000").Put(kSentinel, 8).Bytes());
+    std::array<std::int16_t, 64> block{};
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(DecodeAcFirst(first.stream, block.data(), ac, 1, 63, 1), 0) << i;
+    EXPECT_EQ(first.stream.eobRun, 0u);
+    EXPECT_EQ(NextEightBits(first), kSentinel);
+
+    // In a refinement the two nonzero coefficients of the second block take the bits 0 and 1, and
+    // the empty blocks around it take none.
+    Reader refine(CBits().Put(AcCode(0x30), 4).Put("000").Put("01").Put(kSentinel, 8).Bytes());
+    std::array<std::array<std::int16_t, 64>, 3> blocks{};
+    blocks[1][kZigzagToNatural[1]] = 2;
+    blocks[1][kZigzagToNatural[2]] = 4;
+    for (std::array<std::int16_t, 64>& refined : blocks)
+        ASSERT_EQ(DecodeAcRefine(refine.stream, refined.data(), ac, 1, 63, 0), 0);
+    EXPECT_EQ(blocks[1][kZigzagToNatural[1]], 2);
+    EXPECT_EQ(blocks[1][kZigzagToNatural[2]], 5);
+    EXPECT_EQ(NextEightBits(refine), kSentinel);
+}
+
 TEST(Restarts, PredictionsAreResetAfterEachIntervalButTheLast)
 {
     // Eight restart markers, FF D0 to FF D7, with no entropy data between them.
